The image loading tests only ever ask one manager for one picture. LoadOnce builds a fresh engine and manager, requests a single uri and returns its resource. Nothing there shows that pictures loaded side by side keep to their own resource, although the app's views share one manager. We want tests in which one manager loads several pictures together: more pictures than load workers, the same picture requested twice, a console path next to a web url with the same path, and failing pictures requested ahead of good ones. Existing LoadOnce calls must keep working as they do.

LoadOnce creates an Engine, a HeadlessDriver and a Manager, sets the console, requests one uri and steps frames until the callback has stored a resource in `loaded`. Everything but that resource is local, so it is gone when the function returns. A test that calls it twice gets two managers one after the other, which is useful for proving that the second picture came from the disk. It also means that no test using this helper has two loads under way at once.

That leaves a real gap, because concurrency is what the manager is for. Its header says that every view showing a uri holds the same Resource and that loads go through four load workers. A result handed to the wrong resource, or a worker that stays occupied after a failure, would not show with one uri per manager. Each picture would still load correctly on its own.

I want a fixture helper that takes a list of uris and returns a list of resources in the same order. The tests can then compare position by position without looking anything up. I call it LoadAll, and it takes the same console and settings parameters as LoadOnce, with the same defaults, so the two helpers read alike at the call site.

The alternative is to keep LoadOnce as it is and write the engine, driver and manager set-up again in each new test. That would repeat the rule about setting the console before requesting a load, as well as the waiting logic. Another option is to make the engine and manager members of the fixture, but then two calls in one test would share a manager, and the cache tests rest on their not sharing one. A helper that still builds everything per call keeps that property.

LoadOnce then becomes a call to LoadAll with a one-element list, of which it returns the front. Its signature and defaults stay, so existing calls compile unchanged. A load that does not end in time still records a failure naming the uri and still gives back a null pointer, because the list is sized from the uris up front and an unfilled slot stays null. The list therefore always has a front element, even after a timeout.

The important detail in LoadAll is the order of work. All requests are made in a loop before RunUntil runs the first frame, so the manager has all of them queued when it starts. If each request were followed by its own wait, the loads would run in sequence and the new tests would prove little more than the old ones. The limit stays at 20 seconds of real time and covers the whole list.

Each callback captures the vector by reference and its index by value. The index has to be a copy, because the loop variable is gone by the time a frame runs a callback. The vector is never resized after the callbacks are made, so a slot stays where it is. The wait condition is that no slot is null, which also covers failed loads, since a failure arrives as a resource in the state Error and not as a null pointer.

The present code checks the result of RunUntil and streams the uri into the message. With several uris, one boolean would not say which load is missing. I therefore run the driver and afterwards check each slot with EXPECT_NE and its uri. This is as strict as before, because RunUntil holds exactly when all slots are filled, and it is more precise when something goes wrong.

The first test serves two pictures more than Manager::kLoadWorkerCount, so with four workers there are six. Picture 0 is 10 by 30 and picture 5 is 15 by 35, and no two share a width or a height. With LoadOnce, the uri of picture 5 would be loaded by a manager that knows no other picture, so a width of 15 would say nothing about mix-ups. With LoadAll, the same 15 in slot 5 shows that the result found its own resource while the others were loading too.

That test runs a second round with a new manager and expects each request count to remain at 1. This pins down that the parallel downloads left usable cache files behind, one per picture, and that parallel cache reads do not mix them either. Checking the count in both rounds costs nothing, and it separates a double download in round 0 from a missed cache file in round 1.

The second test puts the same uri in the list twice. Two LoadOnce calls would also leave the request count at 1, but only because the second one reads the cache file. Within one LoadAll call the reason is different: both slots must hold the same resource pointer, and both callbacks must have run, or the second slot would be null. The comment at the top of the file draws its conclusion about the cache from a second load, so I reword it to speak of a second call.

The third test has a console and a web server that both serve `/p.png`, 5 by 7 on the console and 9 by 3 on the web. The list holds the relative path and the absolute url. The relative one must come back 5 wide and the absolute one 9 wide, with one request on each server. Both files belong in the title's folder, under different names, because the port is part of each resolved uri. I use plain servers here, since the pinned key is a separate concern.

The fourth test requests four uris that fail, followed by two good ones. The failures are a 410 answer, a body that is not a picture, a path the server does not know and a built-in name without a picture. Four is also the number of workers, so a worker that did not come free after a failure would probably hold up the pictures behind it. Failed resources must be in Error without a texture, while the good ones must be Idle with widths of 12 and 96.

What else has to change is small. The wait condition uses std::all_of, so `<algorithm>` joins the includes. The comment about setting the console has to speak of several loads. None of the new checks depends on the order in which loads finish, because the manager probably completes them in whatever order the workers do. The tests compare only slots, sizes, states, files and request counts, so they should not become sensitive to timing.

@@ -1,8 +1,9 @@
 /*
  * Textures are loaded through an engine, a manager and the image routine against a loopback
- * server, with a cache folder inside a temporary directory. Each call of LoadOnce builds its own
- * engine and manager, so two calls in one test share the files on disk but no manager. A second
- * load that leaves the server's request count at 1 therefore shows that the picture came from the
+ * server, with a cache folder inside a temporary directory. LoadOnce loads one picture, LoadAll
+ * several at once through one manager. Each call of either builds its own engine and manager, so
+ * two calls in one test share the files on disk but no manager. A second call that leaves the
+ * server's request count at 1 therefore shows that the picture came from the
  * cache. The outcome is read from four places: the resource's state, the texture's size, the
  * server's counters and the captured log. The last two tests drive HttpImageDownloader directly,
  * without a manager.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -68,27 +70,39 @@
   fs::path cache() const { return dir.path() / "cache"; }
 
   // A fresh manager (the previous one and its cached objects are gone),
-  // then one load of `uri`; the loaded resource once its callback ran.
-  ResourcePtr LoadOnce(const std::string& uri, const std::optional<ConsoleServer>& console = std::nullopt,
-                       ImageLoadingSettings settings = {}) {
+  // then one load for each of `uris`, all requested before the first frame
+  // runs; the loaded resources in the order of `uris`.
+  std::vector<ResourcePtr> LoadAll(const std::vector<std::string>& uris,
+                                   const std::optional<ConsoleServer>& console = std::nullopt,
+                                   ImageLoadingSettings settings = {}) {
     Engine engine;
     HeadlessDriver driver{engine};
     Manager* manager =
         engine.CreateElement("m")->AddComponent<Manager>(std::make_shared<LoadingRoutineFactory>(settings));
-    // The console is set before the load is requested because a relative `uri` only gets its host
+    // The console is set before the loads are requested because a relative uri only gets its host
     // from the console's PairingUrl.
     manager->SetResourceServer(console);
-    ResourcePtr loaded;
-    // The callback writes to `loaded` through a reference, so `loaded` must be declared first and
-    // outlive it. The callback also runs for a load that failed: the resource then arrives with
-    // the state Error, not as a null pointer.
-    OnResourceLoaded callback([&](const ResourcePtr& r) { loaded = r; });
-    manager->LoadResource(manager->NewResource(uri, Resource::EType::Texture, false), callback);
-    // If the callback has not run within the limit, the failure is recorded with the uri and the
-    // function returns null. EXPECT is used because ASSERT cannot leave a function that returns a
-    // value.
-    EXPECT_TRUE(driver.RunUntil([&] { return loaded != nullptr; }, 20)) << uri;
+    std::vector<ResourcePtr> loaded(uris.size());
+    // Each callback writes to its own slot of `loaded` through a reference, so `loaded` must be
+    // declared first and never change its size. The callback also runs for a load that failed: the
+    // resource then arrives with the state Error, not as a null pointer.
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+      OnResourceLoaded callback([&loaded, i](const ResourcePtr& r) { loaded[i] = r; });
+      manager->LoadResource(manager->NewResource(uris[i], Resource::EType::Texture, false), callback);
+    }
+    driver.RunUntil(
+        [&] { return std::all_of(loaded.begin(), loaded.end(), [](const ResourcePtr& r) { return r != nullptr; }); },
+        20);
+    // If a callback has not run within the limit, the failure is recorded with its uri and its slot
+    // stays null. EXPECT is used because ASSERT cannot leave a function that returns a value.
+    for (std::size_t i = 0; i < uris.size(); ++i) EXPECT_NE(loaded[i], nullptr) << uris[i];
     return loaded;
+  }
+
+  // LoadAll for a single picture.
+  ResourcePtr LoadOnce(const std::string& uri, const std::optional<ConsoleServer>& console = std::nullopt,
+                       ImageLoadingSettings settings = {}) {
+    return LoadAll({uri}, console, settings).front();
   }
 
   // A null resource gives a null texture, so one ASSERT_NE on the result covers a load that never
@@ -140,6 +154,36 @@
   ASSERT_NE(TextureOf(second), nullptr);
   EXPECT_EQ(TextureOf(second)->height(), 20);
   EXPECT_EQ(server.RequestCount("/covers/a.png"), 1);
+}
+
+TEST_F(ImageLoadingTest, MorePicturesThanLoadWorkersEachBringTheirOwn) {
+  TestImageServer server;
+  std::vector<std::string> paths, uris;
+  // Every picture has a size of its own, so a result handed to the wrong resource would show.
+  for (int i = 0; i < Manager::kLoadWorkerCount + 2; ++i) {
+    paths.push_back("/many/" + std::to_string(i) + ".png");
+    uris.push_back(server.base() + paths.back());
+    server.Serve(paths.back(), PngBytes(10 + i, 30 + i));
+  }
+  for (int round = 0; round < 2; ++round) {  // downloaded, then read from the cache
+    const std::vector<ResourcePtr> loaded = LoadAll(uris);
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+      ASSERT_NE(TextureOf(loaded[i]), nullptr) << paths[i] << " " << round;
+      EXPECT_EQ(TextureOf(loaded[i])->width(), 10 + static_cast<int>(i)) << round;
+      EXPECT_EQ(TextureOf(loaded[i])->height(), 30 + static_cast<int>(i)) << round;
+      EXPECT_EQ(server.RequestCount(paths[i]), 1) << paths[i] << " " << round;
+    }
+  }
+}
+
+TEST_F(ImageLoadingTest, APictureRequestedTwiceIsDownloadedOnceForBoth) {
+  TestImageServer server;
+  server.Serve("/same.png", PngBytes(16, 9));
+  const std::string uri = server.base() + "/same.png";
+  const std::vector<ResourcePtr> loaded = LoadAll({uri, uri});
+  ASSERT_NE(TextureOf(loaded[0]), nullptr);
+  EXPECT_EQ(loaded[0], loaded[1]);
+  EXPECT_EQ(server.RequestCount("/same.png"), 1);
 }
 
 // Each piece of work done off the frame thread (download, cache write,
@@ -252,6 +296,28 @@
   EXPECT_EQ(web.RequestCount("/news/a.png"), 1);
   // Cached with the connected console's pictures all the same.
   EXPECT_TRUE(fs::is_regular_file(cache() / "KX2024" / CacheFileName(uri)));
+}
+
+TEST_F(ImageLoadingTest, AConsolePathAndAWebUrlWithTheSamePathStayApart) {
+  TestImageServer console;
+  TestImageServer web;
+  console.Serve("/p.png", PngBytes(5, 7));
+  web.Serve("/p.png", PngBytes(9, 3));
+  ConsoleServer descriptor;
+  descriptor.PairingUrl = console.base();
+  descriptor.TitleId = "KX2024";
+  const std::string webUri = web.base() + "/p.png";
+
+  const std::vector<ResourcePtr> loaded = LoadAll({"/p.png", webUri}, descriptor);
+  ASSERT_NE(TextureOf(loaded[0]), nullptr);
+  ASSERT_NE(TextureOf(loaded[1]), nullptr);
+  EXPECT_EQ(TextureOf(loaded[0])->width(), 5);
+  EXPECT_EQ(TextureOf(loaded[1])->width(), 9);
+  EXPECT_EQ(console.RequestCount("/p.png"), 1);
+  EXPECT_EQ(web.RequestCount("/p.png"), 1);
+  // The port is part of the file name, so the two share the title's folder without a clash.
+  EXPECT_TRUE(fs::is_regular_file(cache() / "KX2024" / CacheFileName(console.base() + "/p.png")));
+  EXPECT_TRUE(fs::is_regular_file(cache() / "KX2024" / CacheFileName(webUri)));
 }
 
 TEST_F(ImageLoadingTest, AHostileTitleIdKeepsTheCacheFileInsideTheCacheFolder) {
@@ -334,6 +400,29 @@
   }
 }
 
+TEST_F(ImageLoadingTest, FailedPicturesDoNotStopTheOthersLoadedWithThem) {
+  TestImageServer server;
+  server.Serve("/gone.png", "", 410);
+  server.Serve("/text.png", "<html>not found</html>");
+  server.Serve("/good.png", PngBytes(12, 5));
+  // The four that fail are requested first, as many as there are load workers, so a worker that
+  // stayed busy after a failure would hold up the two good pictures behind them.
+  const std::vector<ResourcePtr> loaded =
+      LoadAll({server.base() + "/gone.png", server.base() + "/text.png", server.base() + "/missing.png",
+               "local://Flags/ZZ", server.base() + "/good.png", "local://Flags/FR"});
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(loaded[i], nullptr) << i;
+    EXPECT_EQ(loaded[i]->State, Resource::EState::Error) << i;
+    EXPECT_EQ(TextureOf(loaded[i]), nullptr) << i;
+  }
+  for (std::size_t i = 4; i < 6; ++i) {
+    ASSERT_NE(TextureOf(loaded[i]), nullptr) << i;
+    EXPECT_EQ(loaded[i]->State, Resource::EState::Idle) << i;
+  }
+  EXPECT_EQ(TextureOf(loaded[4])->width(), 12);
+  EXPECT_EQ(TextureOf(loaded[5])->width(), 96);
+}
+
 TEST_F(ImageLoadingTest, ARelativePathWithoutAConsoleGivesNothing) {
   // Without a console there is no host to put before the path, so the load has to end in Error and
   // must not wait for an answer.
